When the picture cache goes over its byte budget, it can drop a picture that other code still holds. That frees no memory, and the next request decodes a second copy. Pass over pictures in use elsewhere, even if the cache then stays above its budget.

The loop that chooses what to drop looks at three things: whether an entry has bytes, whether it is the picture just used, and which entry has the smallest `lastUse`. It does not ask whether anyone else still has the picture. A `juce::Image` is a reference-counted handle, so if a caller has kept the image it was given, clearing the cache's handle releases no pixels. The byte count goes down while the real memory use stays the same, and a later request for that file has to decode it into a second copy.

The image already knows the answer, because `getReferenceCount()` returns 1 when only the entry refers to the pixels and more when someone else does too. I skip entries whose count is above 1 and keep the oldest-first order among the rest. The alternative is to have views register what they show, but that needs new interface and care from every caller. The class documentation already says that pictures in view are kept whatever they take, so this fits its intent.

Take a budget of 150,000 bytes and three pictures A, B and C of 64,800 bytes each, used in that order, with C just used and A still held by a caller. The total is 194,400. Today A is chosen because it is oldest, so the count falls to 129,600 although all three pictures are still in memory. With the check, B is chosen, the count also falls to 129,600, and this time the memory is really freed. If callers hold both A and B, today A is chosen again; with the check `oldest` stays null, the loop breaks and the count remains 194,400.

So `getDecodedBytes()` can stay above the budget while pictures are held, and a picture released later is only dropped the next time the cache trims itself. I accept that, since dropping it earlier would have saved nothing. The comment before the break says that only the picture just used can be left, which is no longer true, so it has to change along with the summary at the top. A test should keep the image of the oldest file, push the cache over its budget, and check that asking for that file again does not raise `getNumDecodes()`, while a newer file that nobody holds is decoded again.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures by file path and drops those used longest ago when their bytes exceed a
- * budget. Both public queries pass through lookUp, which resets an entry when the file's length or
- * time has changed, so shape and pixels belong to the same state of the file. decodedBytes must
- * match the sum of the entries' bytes, so pixels are released through forgetImage or clear.
+ * budget, passing over pictures still held outside the cache. Both public queries pass through
+ * lookUp, which resets an entry when the file's length or time has changed, so shape and pixels
+ * belong to the same state of the file. decodedBytes must match the sum of the entries' bytes, so
+ * pixels are released through forgetImage or clear.
  */
 #include "PictureCache.h"
 #include "PictureDecoder.h"
@@ -114,11 +115,20 @@
         // Entries without pixels have nothing to free. Dropped ones stay in the map and keep their
         // shape.
         for (auto& item : entries)
-            if (item.second.bytes > 0 && &item.second != &justUsed && (oldest == nullptr || item.second.lastUse < oldest->lastUse))
-                oldest = &item.second;
+        {
+            auto& entry = item.second;
 
-        // What is left is the picture just used, which is kept even when it alone exceeds the
-        // budget.
+            // A count above one means that the pixels are held outside the cache too: dropping them
+            // here would free nothing, and the next request would decode a second copy.
+            if (entry.bytes == 0 || &entry == &justUsed || entry.image.getReferenceCount() > 1)
+                continue;
+
+            if (oldest == nullptr || entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+
+        // What is left is the picture just used and those held outside the cache, which are kept
+        // even when they exceed the budget.
         if (oldest == nullptr)
             break;
 
